The stand-in programs can only be slow by the clock or stuck for good. The viewer stays open for a fixed "-sleep=MS", and the dispatcher either acknowledges a message at once or hangs for ever on "standin-hang". Tests that need a viewer still running, or an acknowledgement that comes late, must guess at times.

Let a test decide the moment with a named event: "-hold=EVENT" for the viewer, and the message text "standin-wait=EVENT" for the dispatcher. The record should say how such a hold ended, and no such hold may last beyond 60 seconds. QM_STANDIN_HOLD stays as it is.

The stand-in plays two roles, and a test can steer the timing of only one moment by an event. QM_STANDIN_HOLD delays the dispatcher before it becomes the receiver, and it ends when the test sets the event. The viewer has only "-sleep=MS", and a message can only be answered at once or, with "standin-hang", never. The two states a test is most likely to need, a viewer that is still open and a receiver that is late but alive, therefore have no dependable form.

A sleep is a poor substitute for the first state. If the test picks 200 ms, a loaded machine may let the viewer exit before the check runs; if it picks several seconds, every run pays for them. The hang does not help with the second state, because Sleep(INFINITE) never returns and the process has to be killed. A test can then see a sender give up, but not a sender that waits and finally succeeds.

The file already has the right mechanism in the start-up hold: it opens a named event with SYNCHRONIZE and waits for at most 60000 ms. I move that into one function, holdUntilSet, and use it in three places. Stretching "-sleep" or adding a delay in milliseconds to messages would be smaller, but both keep the guess about time that causes the trouble. The limit stays at 60 seconds, so a test that dies before setting its event does not leave a held process behind for good.

A hold can also go wrong quietly. At start-up, an event that cannot be opened means no wait at all, and nothing tells the test so. For the new holds I want that to be visible, so holdUntilSet returns a line for the record: "<released>" when the event was set, "<hold expired>" when the wait ended otherwise, and "<no event>" when the event could not be opened. The start-up hold drops this result on purpose. Existing tests probably compare the record after "<start>" line by line, and an additional line there could break them.

Take a viewer started with "-exitcode=3 -hold=qm_view". Today the second argument has no effect: the viewer records its path and command line and returns 3 straight away. With the change it records the same line, waits until qm_view is set, records its path followed by "|<released>", and returns 3. The exit code does not depend on how the hold ended. The path is in the second line because several viewers may append to one file, and a bare "<released>" would not say which of them it belongs to.

For the dispatcher, take the text "standin-wait=qm_ack". Today it is an ordinary message: processMsg records it and returns true at once. With the change it is recorded first, then processMsg blocks until qm_ack is set, records "<released>" and returns true, so the loop goes on. InterProcessComms hands the text to its callback and acknowledges it, so blocking inside the callback should delay the acknowledgement, which is also what "standin-hang" relies on. Whether the sender still succeeds depends on the time-out it was given, and a test has to choose that with the hold in mind.

In both roles the usual line is written before the wait begins. That gives the test its starting signal: once the line is in the file, the stand-in has reached the hold or, if "-sleep" is given as well, the sleep before it. The test must create the event before it starts the viewer or sends the text, since the stand-in only opens events. An event that is already set releases the hold immediately. An auto-reset event releases one waiter per signal, so a test that holds several viewers on one name needs a manual-reset event.

The message text deliberately does not reuse the word "hold". argValue takes its name as a plain string, and probably searches the whole command line for it, so a text containing "-hold=" that ended up in a viewer's command line could be taken for the option. The viewer's event name should be a single plain word for a similar reason, and the comment at the top says so. In a message, everything after the equals sign is the name.

Tests should pin down that the viewer is still running after its first line appears, and that it returns its code once the event is set. They should also check that a send completes only after the release, that the next message is still received, and that a name nobody created yields "<no event>" without a wait. The start-up hold deserves a check that its record gains no outcome line.

@@ -2,7 +2,9 @@
 //
 // With "-exitcode=N" it plays the viewer: it appends its own path and command
 // line to the file named by QM_STANDIN_RECORD, sleeps "-sleep=MS" and exits
-// with N.
+// with N. With "-hold=EVENT" (a name without spaces or quotes) it stays on
+// after the sleep until that event is set, then appends its own path and the
+// outcome of the hold.
 //
 // Otherwise it plays the dispatcher: a receiver on the channel of
 // QM_STANDIN_CHANNEL (default "tvrsend") that appends each message to the
@@ -10,7 +12,14 @@
 // QM_STANDIN_IGNORE_QUIT=1 it records the quit message and goes on; the text
 // "standin-exit" always ends it. It records "<start>" when it starts and
 // hangs for ever on the text "standin-hang". With QM_STANDIN_HOLD=EVENT it
-// becomes the receiver only once that event is set (at most 60 s).
+// becomes the receiver only once that event is set (at most 60 s). On the
+// text "standin-wait=EVENT" it acknowledges that message only once the event
+// is set, records the outcome of the hold and goes on.
+//
+// The test makes the event before it asks for a hold. The outcomes recorded
+// for "-hold=" and "standin-wait=" are "<released>" (the event was set),
+// "<hold expired>" (not set within 60 s) and "<no event>" (it could not be
+// opened, so there was no hold).
 #include "InterProcessComms.h"
 #include "testing/StandInRecord.h"
 
@@ -32,6 +41,21 @@
     return cmd.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The longest a stand-in stays held when its test never sets the event.
+constexpr DWORD kHoldLimitMs = 60000;
+
+// The start of the message text that names the event to wait for.
+const std::string kWaitText = "standin-wait=";
+
+// Waits until the test sets the event `name`. Returns the outcome as it goes
+// into the record.
+const char* holdUntilSet(const std::string& name) {
+    ScopedHandle event(OpenEventA(SYNCHRONIZE, FALSE, name.c_str()));
+    if (!event) return "<no event>";
+    DWORD result = WaitForSingleObject(event.get(), kHoldLimitMs);
+    return result == WAIT_OBJECT_0 ? "<released>" : "<hold expired>";
+}
+
 class Recorder : public IpcCallback {
 public:
     bool processMsg(const TCHAR* text) override {
@@ -42,6 +66,9 @@
         std::string line = text;
         record(line);
         if (line == "standin-hang") Sleep(INFINITE);
+        // A dispatcher slow to answer: the acknowledgement follows the return.
+        if (line.compare(0, kWaitText.size(), kWaitText) == 0)
+            record(holdUntilSet(line.substr(kWaitText.size())));
         return line != "standin-exit";
     }
     bool idle() override { return true; }
@@ -55,18 +82,20 @@
     if (!exitCode.empty()) {
         char self[MAX_PATH];
         DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
-        record(std::string(self, n) + "|" + cmd);
+        std::string path(self, n);
+        record(path + "|" + cmd);
         std::string sleep = argValue(cmd, "-sleep=");
         if (!sleep.empty()) Sleep(static_cast<DWORD>(std::atoi(sleep.c_str())));
+        // A viewer still open: held until the test sets the event.
+        std::string hold = argValue(cmd, "-hold=");
+        if (!hold.empty()) record(path + "|" + holdUntilSet(hold));
         return std::atoi(exitCode.c_str());
     }
     record("<start>");
     // A dispatcher slow to come up: held until the test sets the event.
     std::string hold = envText("QM_STANDIN_HOLD");
-    if (!hold.empty()) {
-        ScopedHandle event(OpenEventA(SYNCHRONIZE, FALSE, hold.c_str()));
-        if (event) WaitForSingleObject(event.get(), 60000);
-    }
+    // The outcome of this hold stays out of the record.
+    if (!hold.empty()) holdUntilSet(hold);
     std::string channel = envText("QM_STANDIN_CHANNEL");
     InterProcessComms ipc(channel.empty() ? "tvrsend" : channel.c_str(), 1000);
     Recorder recorder;
